The test of the standard buttons is harder to follow than it needs to be. Each row names its dialog with a word, and the test body turns that word back into a call through a chain of comparisons. A misspelled word silently opens the folder dialog. The hook set there is cleared somewhere else in the class, and the path of the loaded translation is kept as a member although one function uses it. Please make each row state which dialog it opens, and keep this state where it is used. The same dialogs and button words must still be checked.

The button test is driven by data, but only half of each case lives in its row. The row for the question holds the text "ask" and the expected words 是 and 否, while the call that "ask" stands for sits in standardButtonsAreChinese, in an if/else chain. To learn what a row does, I have to read the chain, and to add a dialog I have to change both functions in step.

The chain also has a weak end. It compares dialog with "inform", "ask" and "input", and its final else calls chooseFolder for anything that is left. The folder row does carry the text "folder", but no line ever compares against it. The tag is therefore decoration in that row, and a typing mistake in any other row is treated as a request for the folder dialog.

Take a row with "aks" in place of "ask" as an example. Under the present lines, all three comparisons fail, the folder dialog opens, and the test compares its buttons with 是 and 否. Going by the folder row, shown would probably hold 选择 and 取消, so the test fails with a message about wrong words, although the real fault is the tag. Once the row holds the call itself, a misspelled prompter.aks does not compile.

So I want the row to carry something callable. The alias OpenDialog is a std::function that takes a MessageBoxPrompter&, and each row wraps a small lambda in it. The message row calls inform, the question row calls ask, the number input row calls input, and the folder row calls the static chooseFolder and ignores its parameter. The arguments are the ones the chain passes today, including QDir::tempPath() as the start folder.

I considered an enum with a switch instead. It would catch the misspelling, but the row and its call would still be in two places, and the switch would be the same dispatch in another form. Four separate test functions would remove the dispatch as well, but they would repeat the sorting and the comparison four times. A callable column keeps the table and needs no dispatch.

A std::function can serve as a test column without a metatype declaration here. The file already uses Qt::StringLiterals, which exists only in Qt 6, and Qt 6 registers a copyable type on first use. The alias also matters for QFETCH, because the macro takes a plain type name and the variable name. The explicit OpenDialog around each lambda is needed too, because the type streamed into a row must be the type of its column, and a bare lambda has a type of its own.

The second matter is the lifetime of the hook. The hook captures the local list shown by reference, and it is cleared in the cleanup slot at the top of the class, with a comment there explaining a danger that arises in another function. This works, because Qt Test calls cleanup after each row. However, the reader of the test sees a reference to a local captured in a static hook, with nothing nearby that ends it.

I therefore put the whole step into one function, buttonWords, which takes an OpenDialog and returns the words. It sets the hook, creates the prompter, opens the dialog and clears the hook again before its list goes away. Clearing goes through qScopeGuard, so it also happens if the opened call leaves by an exception. The guard is declared after the list and is thus destroyed before it, which means that the hook never refers to a dead list. With that, the cleanup slot has nothing left to do and can go together with its comment.

MessageBoxPrompter::setHook replaces exec() for every box of the program, so the order inside buttonWords deserves care. The hook must be in place before openDialog runs, or a modal box would wait for a user who is not there. It returns QDialog::Rejected just as it does now. The words are complete when openDialog returns, because the hook runs inside that call.

The body of the hook can be simplified slightly on the way. At present it casts the dialog to QMessageBox twice, once to test it and once to call buttons(). One cast held in a local called message does both jobs. The other branch still looks for the QDialogButtonBox in the dialog's children, since the input and folder dialogs keep their buttons there. The call to sizeHint has to stay first, because the input box creates its layout only when asked, and without it findChild might return no button box.

The stripping of mnemonics keeps its regular expression. A button text such as "是(&Y)" gives "是", because the first alternative removes the bracketed letter, and "&Yes" gives "Yes" through the second one. I drop the extra QString(...) around button->text(), since text() already returns a value of its own that remove can modify. Neither example comes out differently under the new lines.

For the question row, the present lines read "ask", pass the first comparison, match the second, and compare the two collected words with 是 and 否 after sorting both lists. Under the new lines, the row's lambda calls ask directly, buttonWords returns the same two words, and the same sort and comparison follow. The sort stays in the test itself, beside the comment that explains why button order is ignored. The order in which the style lays out the buttons therefore still has no influence on the result.

The third piece of misplaced state is m_loaded. initTestCase assigns it and checks it in the next line, and I find no other purpose for it, so it becomes a local constant named loaded. The check is the same: the path must end with "/qtbase_zh_CN.qm", and the path itself is the failure message. The class then needs no private section, because m_loaded is the only thing declared there.

No new case is needed to pin this down, because the four rows are the check. Each must keep its name, so that a single row can still be selected on the command line, and each must keep its expected words. What I would verify is that all four still pass, and that one deliberately wrong word makes its row fail, which shows that the hook really fills the list. The includes grow by QScopeGuard for the guard and by the standard header functional for the alias.

@@ -16,10 +16,44 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 using namespace korvesta::gui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens one dialog, through the prompter given where the dialog needs one.
+using OpenDialog = std::function<void(MessageBoxPrompter&)>;
+
+// The words on the buttons of the dialog that openDialog opens, without their mnemonics.
+QStringList buttonWords(const OpenDialog& openDialog)
+{
+    QStringList words;
+    // Runs inside the openDialog call below, so words is filled by the time that call returns.
+    // Rejected is the answer given for the user.
+    MessageBoxPrompter::setHook([&words](QDialog& box) {
+        box.sizeHint(); // the input box lays itself out, buttons included, only when asked
+        // A message box lists its buttons itself; the input and folder dialogs keep theirs in a
+        // button box further down the tree.
+        const auto* message = qobject_cast<QMessageBox*>(&box);
+        const QList<QAbstractButton*> buttons =
+            message ? message->buttons() : box.findChild<QDialogButtonBox*>()->buttons();
+        for (const QAbstractButton* button : buttons)
+            words << button->text().remove(QRegularExpression(u"\\(&.\\)|&"_s));
+        return int(QDialog::Rejected);
+    });
+    // The hook refers to words, so it must not remain set once this function has returned.
+    const auto unhook = qScopeGuard([] { MessageBoxPrompter::setHook({}); });
+    MessageBoxPrompter prompter;
+    openDialog(prompter);
+    return words;
+}
+
+} // namespace
 
 // The program as a user starts it: Qt's own words in Chinese, and the options that only print.
 class TestStartUp : public QObject
@@ -27,25 +61,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The hook in standardButtonsAreChinese refers to a local list, so it must not remain set once
-    // that test has returned.
-    void cleanup() { MessageBoxPrompter::setHook({}); }
     void chineseWhateverTheSystemSays_data();
     void chineseWhateverTheSystemSays();
     void standardButtonsAreChinese_data();
     void standardButtonsAreChinese();
     void textOptionsNeedNoDisplay_data();
     void textOptionsNeedNoDisplay();
-
-private:
-    QString m_loaded;
 };
 
 // If this fails, Qt Test skips the other tests, which would only repeat the same error.
 void TestStartUp::initTestCase()
 {
-    m_loaded = installQtTranslations(*qApp);
-    QVERIFY2(m_loaded.endsWith(u"/qtbase_zh_CN.qm"_s), qPrintable(m_loaded));
+    const QString loaded = installQtTranslations(*qApp);
+    QVERIFY2(loaded.endsWith(u"/qtbase_zh_CN.qm"_s), qPrintable(loaded));
 }
 
 void TestStartUp::chineseWhateverTheSystemSays_data()
@@ -67,41 +95,29 @@
 
 void TestStartUp::standardButtonsAreChinese_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<OpenDialog>("openDialog");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("message") << u"inform"_s << QStringList{u"确定"_s};
-    QTest::newRow("question") << u"ask"_s << QStringList{u"是"_s, u"否"_s};
-    QTest::newRow("number input") << u"input"_s << QStringList{u"确定"_s, u"取消"_s};
-    QTest::newRow("folder") << u"folder"_s << QStringList{u"选择"_s, u"取消"_s};
+    QTest::newRow("message")
+        << OpenDialog([](MessageBoxPrompter& prompter) { prompter.inform(u"x"_s); })
+        << QStringList{u"确定"_s};
+    QTest::newRow("question")
+        << OpenDialog([](MessageBoxPrompter& prompter) { (void)prompter.ask(u"x"_s); })
+        << QStringList{u"是"_s, u"否"_s};
+    QTest::newRow("number input")
+        << OpenDialog([](MessageBoxPrompter& prompter) { (void)prompter.input(u"x"_s, u"x"_s); })
+        << QStringList{u"确定"_s, u"取消"_s};
+    QTest::newRow("folder")
+        << OpenDialog([](MessageBoxPrompter&) {
+               (void)MessageBoxPrompter::chooseFolder(nullptr, u"x"_s, QDir::tempPath());
+           })
+        << QStringList{u"选择"_s, u"取消"_s};
 }
 
 void TestStartUp::standardButtonsAreChinese()
 {
-    QFETCH(QString, dialog);
+    QFETCH(OpenDialog, openDialog);
     QFETCH(QStringList, buttons);
-    QStringList shown;
-    // Runs inside the prompter call below, so shown is filled by the time that call returns.
-    // Rejected is the answer given for the user.
-    MessageBoxPrompter::setHook([&shown](QDialog& box) {
-        box.sizeHint(); // the input box lays itself out, buttons included, only when asked
-        // A message box lists its buttons itself; the input and folder dialogs keep theirs in a
-        // button box further down the tree.
-        const QList<QAbstractButton*> found = qobject_cast<QMessageBox*>(&box)
-                                                  ? qobject_cast<QMessageBox*>(&box)->buttons()
-                                                  : box.findChild<QDialogButtonBox*>()->buttons();
-        for (QAbstractButton* button : found)
-            shown << QString(button->text()).remove(QRegularExpression(u"\\(&.\\)|&"_s));
-        return int(QDialog::Rejected);
-    });
-    MessageBoxPrompter prompter;
-    if (dialog == u"inform")
-        prompter.inform(u"x"_s);
-    else if (dialog == u"ask")
-        (void)prompter.ask(u"x"_s);
-    else if (dialog == u"input")
-        (void)prompter.input(u"x"_s, u"x"_s);
-    else
-        (void)MessageBoxPrompter::chooseFolder(nullptr, u"x"_s, QDir::tempPath());
+    QStringList shown = buttonWords(openDialog);
     // Button order varies with the platform's style, so both lists are sorted and only the words
     // count.
     shown.sort();
